When an upload fails or is cancelled, its record stays in the transfer list. Adding the same local file again is then refused with "该文件已在传输列表中", even when the user now picks another folder or the file has changed. They must first find and delete the dead record.

Adding a file whose own earlier upload has failed or been cancelled should start a fresh upload that takes the old record's place. If the service refuses, the old record stays. Files still queued, uploading or paused, and records of another user, are refused as today.

The refusal comes from the first check in createUploadTask. It calls dao->findByUrl(localPath), and any row at all leads to the toast and a co_return. The check does not look at the row's operation. A queued upload, a running upload and one that failed last week are therefore all the same to it.

The comment on that check gives its reasons: a listed path would get a second upload identifier that no row keeps, and its queue entry would start the same engine upload twice. Both reasons hold for an upload that is still alive. Neither holds for a failed row that is replaced, because the new row keeps the new identifier and nothing is running for the old one.

Cancelled uploads belong to the same case. The comment above cancel says that the row of a cancelled upload says fail, so in the table a cancelled upload and a failed one look alike. I treat both as ended, which also fits what a user expects: adding the file again after cancelling it is a clear request to upload it.

The nearest alternative is to take up the old row again, as the retry does. I decide against that. The row carries the folderId and the uploadId of the first grant, while the new call may name another folder or another size. The request body also contains parentFolder, and the row built in this function has no field set from it. I could not tell from the row whether the old grant still fits, so a fresh request is the safe choice.

The other alternative is to delete the failed row at once and then ask the service. That loses the record when the service refuses or the request throws, and the user then has nothing left to retry. I therefore leave the old row alone until the reply has code 200, and remove it directly before the insert. There is no co_await between the removal and the insert, so no other coroutine on the UI loop can slip in there.

The test for an ended upload needs three conditions. The operation must be fail. The status must be upload, because the table also holds download records. The uid must match the signed-in user, because findByUrl takes only the path, and one user's action should not delete another user's record. A paused row does not pass, so it is still refused; it may still have a live engine task, and replacing it would need more care.

The uid comparison means that I need the user before I can judge the row, so transferUser moves ahead of the refusal. The outcome for a signed-out session stays the same. With a listed path it still gets the toast, and with an unlisted path it still returns silently, in both cases before any request goes out.

Take a failed row for /tmp/clip.mp4 with folderId 12 and uploadId 70, and a user who adds the file to folder 15. Today findByUrl returns the row, the toast appears and no request is sent. With the change the request goes out with folderId 15. If the service answers 200 with identifier 71, the old row is removed, and a row with folderId 15, uploadId 71 and has 0 is inserted and queued. If the service answers with another code, its message is shown and the row with uploadId 70 is still there.

The row can change while the request is suspended, so what I read at the start is not enough. After the reply I read the row again and remove it only if it still counts as ended. If the user has pressed retry meanwhile, the row is live again, it stays, and insertUrl returns 0 because the path is taken. If the user has deleted the row meanwhile, there is nothing to remove and the insert simply succeeds.

The retried case deserves a message. The user asked for a new upload, perhaps into another folder, and what runs is the old one. When a row was listed at the start and the insert is refused, I show the same text as the early refusal. Two first-time drops that cross each other stay silent as they are today, because neither found a row at the start. The text is now needed in two places, so it gets one small function beside the other helpers.

For the removal I use fileUpload().remove, not a bare delete through the DAO. It is the path that deleteTask already takes for a record the user deletes, so a replacement leaves the same state behind as deleting the record by hand and adding the file again. A failed upload should have no engine task left, since cancel empties the task entry and the failure path probably does the same.

The queue needs one adjustment. Cancelling a queued upload leaves its entry in _uploadQueue and relies on the row saying fail when pump arrives. Once the path can be added again, the row may say queue by then, and the old entry would pass the present condition. It would start the file from the old record, in the old position. The row's own entry would then be dropped as already started.

The uploadId separates the two, because the entry and its row are made from the same record. Suppose the entry with identifier 70 is at the front and the row now holds 71. Under the present condition, entry 70 takes the start. With the identifier compared as well, entry 70 is dropped without using up the tick, and the loop goes on until it reaches the entry with 71. If the service granted the same number twice, pump would behave as it does now.

A test should add a path whose row is failed, with a different folder, and check that one row remains with the new folder and identifier. It should also check that a refusal leaves the failed row unchanged, that queued and paused rows still give the toast without a request, and that a failed row of another uid is not touched. One more case should cancel a queued upload, add it again, and check that a single engine task is started. The comments that describe the refusal and the discarded entry have to say what is now true.

@@ -3,8 +3,9 @@
  * the database row in step with the engine. UploadManager checks the path, asks the service and
  * stores the row, then hands the record to FileUpload, which queues it, starts it from a timer and
  * acts on the engine's reports. The row's operation decides what may happen next: the pump starts
- * queued rows, the poll follows uploading ones, and a retry takes paused or failed ones. The task
- * map and the slot set live only in memory, under the same local path as the row.
+ * queued rows, the poll follows uploading ones, and a retry takes paused or failed ones. Adding a
+ * file again whose upload failed or was cancelled replaces that row by one with a new grant. The
+ * task map and the slot set live only in memory, under the same local path as the row.
  */
 #include "upload/upload_manager.h"
 
@@ -35,6 +36,20 @@
 QString taskText(const std::optional<qint64> &task)
 {
     return task ? QString::number(*task) : QStringLiteral("null");
+}
+
+QString alreadyListedText()
+{
+    return QStringLiteral("该文件已在传输列表中");
+}
+
+// Whether the row is an upload of this user that failed or was cancelled; both read fail. Such a
+// row may give way to a new upload of the same path. A paused one may not, as its engine task can
+// still be alive, and neither may a download record or a row of another user.
+bool isEndedUpload(const CloudFileData &row, const QString &uid)
+{
+    return row.status == qint64(FileStatus::upload) && row.operation == qint64(FileOperation::fail)
+        && row.uid == uid;
 }
 
 } // namespace
@@ -115,9 +130,14 @@
         std::shared_ptr<UploadCloudFile> first = _uploadQueue.front();
         _uploadQueue.pop_front();
         // An entry whose row was removed, cancelled or already started would run unpolled and
-        // keep its slot for ever: it is dropped without taking this tick's start.
+        // keep its slot for ever: it is dropped without taking this tick's start. The same goes
+        // for the entry of an upload that was cancelled while queued and then replaced by a new
+        // one of the same path: the row holds the new grant's identifier, and the entry that
+        // belongs to it comes later in the queue.
         const std::optional<CloudFileData> row = m_dao->findByUrl(first->getFileUrl());
-        if (!row || row->operation != qint64(FileOperation::queue) || row->status != qint64(FileStatus::upload))
+        const bool waiting = row && row->operation == qint64(FileOperation::queue)
+            && row->status == qint64(FileStatus::upload) && row->uploadId == first->record().uploadId;
+        if (!waiting)
             continue;
         takeSlot(first->getFileUrl());
         start(*first);
@@ -273,7 +293,9 @@
 }
 
 // Works for running and queued uploads alike. A queued one keeps its entry in _uploadQueue, but
-// its row now says fail, so the pump discards the entry when it reaches it.
+// its row now says fail, so the pump discards the entry when it reaches it. If the file has been
+// added again by then, the row says queue once more, and the pump tells the old entry by its
+// upload identifier.
 void FileUpload::cancel(const CloudFile &record)
 {
     const QString url = record.getFileUrl();
@@ -349,7 +371,9 @@
 
 // The order matters: the path check and the user come before the request, so a duplicate or a
 // signed-out session asks for no identifier, and the row is stored only after the service agrees.
-// A refusal shows the service's message and leaves no row.
+// A path whose earlier upload failed or was cancelled is no duplicate: the new row takes the place
+// of the old one. A refusal shows the service's message and adds no row; an old failed row stays
+// then and can still be retried.
 QCoro::Task<void> UploadManager::createUploadTask(QObject *context, QString localPath, QString fileName,
                                                   qint64 fileSize, qint64 folderId, bool isNeedToast,
                                                   std::optional<QString> parentFolder)
@@ -364,13 +388,16 @@
     };
     ProviderContainer *ref = m_ref;
     std::shared_ptr<CloudFileDAO> dao = ref->read(cloudFileDaoProvider);
-    // A path already in the table would get a second upload identifier that no row keeps, and
-    // its queue entry would start the same engine upload twice.
-    if (dao->findByUrl(localPath)) {
-        toast(QStringLiteral("该文件已在传输列表中"));
-        co_return;
-    }
+    const std::optional<CloudFileData> listed = dao->findByUrl(localPath);
     const std::optional<User> user = transferUser(*ref);
+    // A path with a live row would get a second upload identifier that no row keeps, and its
+    // queue entry would start the same engine upload twice. An ended upload of this user does not
+    // stand in the way. Its grant is not used again, since the folder, the parent folder or the
+    // size may differ this time.
+    if (listed && !(user && isEndedUpload(*listed, user->uid))) {
+        toast(alreadyListedText());
+        co_return;
+    }
     if (!user)
         co_return;
     if (!_service)
@@ -399,8 +426,16 @@
     r.statusString = QStringLiteral("预处理中");
     r.uid = user->uid;
     r.speed = 0;
+    // The ended row goes only now that the service has agreed. It is read anew, because a retry
+    // may have brought it back to life while the request ran; a live row stays and makes the
+    // insert below fail. Nothing suspends between the removal and the insert.
+    if (const std::optional<CloudFileData> old = dao->findByUrl(localPath); old && isEndedUpload(*old, user->uid))
+        fileUpload().remove(UploadCloudFile(*old));
     if (dao->insertUrl(r) != 1) {
-        // Listed meanwhile (two drops of one file crossing): the first keeps the row.
+        // Listed meanwhile (two drops of one file crossing): the first keeps the row. Where an
+        // ended upload was to be replaced, the user is told that the listed one goes on instead.
+        if (listed)
+            toast(alreadyListedText());
         co_return;
     }
     fileUpload().add(std::make_shared<UploadCloudFile>(r));
